Escape dismisses a preset dialog without any button being clicked, but the tests here never take that route. Cover it for the save dialog, the two-button question and the notice, so that a dismissed dialog can't silently save or answer yes.

The dialogs sit on a DialogOverlayLayer, and the layer can take the topmost one away through the Dismissible interface, where dismiss() stands for the dialog's cancelling button, or for OK on a notice. The tests around these two places end with checks such as f.result.calls being 0 or the layer having no children left, but they never call dismiss(). If dismiss() on the question passed true, or dismiss() on the save dialog ran the save, nothing here would fail, although the user would have pressed Escape to back out.

I call dismiss() on the dialog itself and don't go through the layer's dismissTopmost(). That function also chooses which visible dialog is on top, which is the layer's concern, and in these fixtures the parent is not on the desktop. A direct call pins down only what the dialog answers. The three dialogs cover the three distinct meanings: the save dialog cancels, the question answers no, and the notice counts as OK.

For the save dialog I open it with the code CROSSFEED, which should give it a type it can save, so a save by mistake would really be delivered. After dismiss() and a pump, I expect f.cancels to be 1, f.result.calls to be 0 and the dialog to have no parent. The callbacks are posted, so the pump has to come before the counts are read.

For the two cards I collect the answers in one juce::StringArray. The question adds "yes" or "no" and the notice adds "ok". Dismissing the question first and the notice second must give exactly "no", "ok", because posted messages are delivered in order. If the question's dismiss() were wired to a yes, the array would hold "yes", "ok" and the comparison would fail, whereas today that mistake passes unnoticed here. A callback delivered twice or not at all changes the array as well, so one comparison covers value, count and order.

@@ -309,6 +309,18 @@
     EXPECT_EQ (f.result.calls, 0);
 }
 
+// Escape reaches a dialog through dismiss(). The type is one that can be saved, so a save would show.
+TEST (PresetSaveDialog, DismissingCancelsAndSavesNothing)
+{
+    SaveDialogFixture f;
+    f.open ("CROSSFEED");
+    f.dialog->dismiss();
+    testsupport::pumpMessages (10);
+    EXPECT_EQ (f.cancels, 1);
+    EXPECT_EQ (f.result.calls, 0);
+    EXPECT_EQ (f.dialog->getParentComponent(), nullptr);
+}
+
 TEST (PresetSaveDialog, TheToggleTextFollowsItsState)
 {
     SaveDialogFixture f;
@@ -469,6 +481,20 @@
     EXPECT_EQ (f.layer.getNumChildComponents(), 0);
 }
 
+// Dismissing a question means no, while a notice has only its OK to give. Each answers once.
+TEST (PresetDialogCards, DismissingDeclinesAQuestionAndAcknowledgesANotice)
+{
+    OverlayFixture f;
+    juce::StringArray answers;
+    auto confirm = showCustomConfirmDialog (
+        f.layer, "T", "M", [&] (bool yes) { answers.add (yes ? "yes" : "no"); }, "Yes", "No");
+    auto notice = showCustomNoticeDialog (f.layer, "T", "M", [&] { answers.add ("ok"); });
+    confirm->dismiss();
+    notice->dismiss();
+    testsupport::pumpMessages (10);
+    EXPECT_EQ (answers, juce::StringArray ({ "no", "ok" }));
+}
+
 TEST (PresetDialogCards, ALanguageChangeRenamesTheDeleteButtons)
 {
     OverlayFixture f;
